The test that removes a measurement and frees an instrument reads the recorded files without checking that they stop growing. A recording that carries on would pass, and a CSV file still being finished could fail. The test should require both files to come to rest.

The test's name promises that removing the measurement or freeing the instrument closes the file, but its checks do not establish that. `rows` only has to be at least 3, and the CSV text comes from a single `readFile` call. Both describe one moment. A file with enough complete rows at that moment satisfies them whether or not its recording has ended. The single read also has the opposite weakness: if closing the file lags slightly behind the reply to the request, which I cannot rule out from the test, the read can catch a row that is only partly written.

I want a check that the bytes stop changing. The recording status does not help, because it is gone together with the measurement, so the file itself has to provide the evidence. `settledFile` compares two reads taken 400 ms apart and returns the contents once they are equal. The recordings in this test use an interval of 0.1 s, so a live one is due about four frames in that time. A fixed sleep before the existing read would make the partial row less likely, but it would still accept a recording that never ends. Comparing bytes also works for HDF5 and CSV alike, without parsing either.

Suppose the CSV recording ignores the freed instrument and adds a row every 0.1 s. At present the single read finds the header and passes. With `settledFile`, successive reads keep differing, and the helper reports a failure once its 10 s deadline is over. Now suppose the recording does end, but the first read stops inside a row, at "0.3,5" without a newline. Today that fragment becomes `text`; with the helper, the next read differs, so the comparison goes on until the finished file repeats itself.

The histogram file needs the same wait even though its contents are not used afterwards, because the failure raised inside the helper is the check. A missing file reads as empty both times and so counts as settled, but the check for the class line in the CSV still rejects an empty text. The price is at least 400 ms of waiting per file. A server that stalls for longer than that could look settled too early, which makes the check weaker in that case but does not make it fail wrongly.

@@ -186,6 +186,21 @@
   EXPECT_EQ(app_->call("GET", "/data/" + file).status, 200);
 }
 
+// The file's bytes once they have stayed the same for 400 ms, four intervals of 0.1 s. Fails when
+// the file still changes after the deadline, as that of a running recording does.
+std::string settledFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string before = readFile(path);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(400ms);
+    std::string after = readFile(path);
+    if (after == before) return after;
+    before = std::move(after);
+  }
+  ADD_FAILURE() << path.string() << " still changes";
+  return before;
+}
+
 TEST_F(Recording, RemovingTheMeasurementOrFreeingTheInstrumentClosesTheFile) {
   // The data folder from the settings file ("~/" is the home folder).
   std::ofstream(tree_.dir() / ".quolvar.conf") << "[server]\ndata-folder = ~/elsewhere\n";
@@ -221,7 +236,9 @@
     }
   }
   EXPECT_GE(rows, 3u);
-  const std::string text = readFile(folder / csv);
+  // A file that can be read once may still be growing, so both have to come to rest.
+  settledFile(folder / h5);
+  const std::string text = settledFile(folder / csv);
   EXPECT_NE(text.find("# class: Counter\n"), std::string::npos);
   // The counter's arguments return in the header: two channels of 50 bins give the shape, and each
   // column name carries the bin's start, so the second lies one bin width of 1000000 ps after the
